Several transport controller tests count the messages that arrive but not what they carry, so a stale target rate or a feedback record for the wrong packet passes. The receiver report test also reads loss reports by index after a check that does not stop it, so a missing report becomes a read past the end of the vector. The maximum rate is dereferenced without a presence check.

A wrong or missing message should fail cleanly at the step that caused it. Please also cover a source that returns after being left out of some receiver reports.

The clearest fault is in the receiver report test. Its loop compares `network.lossReports.size()` with `step.lossReports` through `EXPECT_EQ`, which records a failure and carries on. After the loop, the test reads `lossReports[1]`, `lossReports[2]` and `lossReports[3]` as if all four reports were certain to exist. When the controller under test misbehaves, the test itself runs into undefined behaviour instead of reporting what went wrong.

Suppose the step with `Block(1u, 1200u, 75)` and `Block(2u, 500u, 0)` gives no loss report, while the others behave. The vector then ends with three elements instead of four. The present code logs count mismatches and goes on to read `lossReports[3]`, which is past the end. The run may crash or may compare garbage, and either outcome hides the step that failed. With a fatal size check inside the loop, the test stops at that step, with 1 report found where 2 are expected.

Turning the loop check into `ASSERT_EQ` is enough to prevent the bad read, but it leaves the deltas far from the blocks that produce them. A reader has to work out that index 2 belongs to the fourth step, because two steps give no report. I prefer to put the expected lost and received counts in the table and compare them with `back()` inside the loop. A wrong delta then shows up at its own step, and the indexed checks after the loop are no longer needed because their values move into the rows.

For steps that give no report, the expected deltas are those of the last report that did arrive. The first two rows therefore carry 10 lost and 90 received, which are the values checked just before the table. This is slightly stronger than a count, since it also shows that a silent step leaves the last report as it was. The row whose highest number goes back to `0xFFFFFFF0` repeats 5 and 95 for the same reason. `back()` is safe here because every row expects at least one report and the size is asserted first.

The remark about the block that went back has to stay, because it explains the final delta of 26 packets. Counting from `0xFFFFFFF0` to 10 gives 26, whereas counting from 550 would not. I move that explanation to the row it describes. The other half of the old remark, that the third step counts source 1 alone, goes to its own row too.

With the deltas next to the blocks, one more step is cheap and useful. Source 1 is absent from the last two reports, so nothing shows that its history survives while only source 2 reports. Going from 1,250 with 78 lost to 1,260 with 79 lost gives 10 packets, of which 1 is lost and 9 are received. The controller keeps the last report block per source SSRC, so this follows from how it already works. I deliberately use one lost packet, so that the step does not also depend on how a report without losses is treated.

The comment before that loop says that a round trip of 0 adds no round-trip update, yet the loop does not check it. A count of `roundTrips` that stays at 1 through the steps makes the claim real. The single entry is the 30 ms value from the report at 51,000 ms. This check does not need to be fatal, because nothing in the loop reads an element of that vector.

The repeated targets test has the same weakness in a milder form, since it checks only `rates.size()`. Take the step `Target(1000000, 0.0f, 200)`, where only the round trip changes. If the controller under test sends a second report that still carries 100 ms, the count is 2 and the test passes today. Comparing the last report with the step's own target makes that case fail, because 100 ms is not 200 ms. The comparison also holds for the repeated step: its target equals the one already reported, so `rates.back()` has to match it even though nothing new goes out. The size becomes a fatal check there as well, so `back()` is not called on an empty vector. I compare the target rate, the loss ratio and the round trip, because those are the fields that `Target` is given. The loss ratio should be copied through without arithmetic, so exact equality on the float is fine.

In the feedback test, `packet_feedbacks.size()` is 1, but the record itself is not examined. A record marked lost, or one that belongs to another packet, is accepted. I make the count fatal and then check that the packet is received, that its size is 1000 bytes, and that its send time is 50,000 ms. For the sequence number I compare with `network.sent[0]` instead of writing 7. The field holds the unwrapped number, and what matters here is that the sent packet and the feedback describe the same packet, not which value the unwrapping starts from.

The stream limits test says that each message holds the whole stream configuration, but it looks at `streams[1]` and not at `streams[0]`. If the limits were held back until the later message, the test would not notice. The first message should already carry 30000, 850000 and 1000000, and it should not request ALR probing, because that call comes second. I write the last check as `EXPECT_NE` against `true`, so it accepts both an unset field and an explicit false.

The last spot is `constraints.max_data_rate->IsPlusInfinity()`, where `max_data_rate` is a `std::optional`. If the conversion of the constraints left it empty, the dereference would be undefined behaviour. An `ASSERT_TRUE` on `has_value()` in front of it gives a clear failure instead, and the infinity check stays as it is.

The fatal checks mean that later steps do not run after a wrong count. I accept that, because the steps in both tables build on the state left by earlier ones, so their results would mean little after a failure. The changes need no new include, since the values compared are fields that the network types already declare. The controller itself is untouched, so these tests should pass with it as it stands, though that still has to be confirmed by running them.

@@ -233,6 +233,7 @@
 	const auto& constraints = fixture.factory.config.constraints;
 
 	EXPECT_EQ(constraints.min_data_rate, DataRate::Zero());
+	ASSERT_TRUE(constraints.max_data_rate.has_value());
 	EXPECT_TRUE(constraints.max_data_rate->IsPlusInfinity());
 	EXPECT_EQ(constraints.starting_rate, DataRate::BitsPerSec(300000));
 	EXPECT_EQ(constraints.at_time, Timestamp::Millis(50000));
@@ -325,7 +326,17 @@
 	{
 		fixture.network().next.target_rate = step.rate;
 		fixture.controller.Process();
-		EXPECT_EQ(rates.size(), step.reports);
+		ASSERT_EQ(rates.size(), step.reports);
+
+		// The last report matches the step's target, whether this step or an earlier one sent it.
+		const auto& reported = rates.back();
+		const auto& expected = step.rate;
+
+		EXPECT_EQ(reported.target_rate, expected.target_rate);
+		EXPECT_EQ(
+			reported.network_estimate.loss_rate_ratio, expected.network_estimate.loss_rate_ratio);
+		EXPECT_EQ(
+			reported.network_estimate.round_trip_time, expected.network_estimate.round_trip_time);
 	}
 }
 
@@ -403,6 +414,11 @@
 	// streams[1] is the later message and carries the limits set before as well as the ALR
 	// request, so each message holds the whole stream configuration.
 	ASSERT_EQ(streams.size(), 2u);
+	// streams[0] follows the limits alone: it holds all three and asks for no ALR probing.
+	EXPECT_EQ(streams[0].min_total_allocated_bitrate, DataRate::BitsPerSec(30000));
+	EXPECT_EQ(streams[0].max_padding_rate, DataRate::BitsPerSec(850000));
+	EXPECT_EQ(streams[0].max_total_allocated_bitrate, DataRate::BitsPerSec(1000000));
+	EXPECT_NE(streams[0].requests_alr_probing, true);
 	EXPECT_EQ(streams[1].min_total_allocated_bitrate, DataRate::BitsPerSec(30000));
 	EXPECT_EQ(streams[1].max_padding_rate, DataRate::BitsPerSec(850000));
 	EXPECT_EQ(streams[1].max_total_allocated_bitrate, DataRate::BitsPerSec(1000000));
@@ -438,19 +454,27 @@
 	{
 		std::vector<webrtc::RTCPReportBlock> blocks;
 		size_t lossReports;
+		// The deltas of the last report once the step is done; a step that gives no report
+		// repeats those of the report before it.
+		uint64_t lost;
+		uint64_t received;
 	} steps[] = {
 		// Nothing new: no report.
-		{ { Block(1u, 1100u, 20) }, 1u },
+		{ { Block(1u, 1100u, 20) }, 1u, 10u, 90u },
 		// Everything lost: no report.
-		{ { Block(1u, 1150u, 70) }, 1u },
-		// The second source's first block only seeds it.
-		{ { Block(1u, 1200u, 75), Block(2u, 500u, 0) }, 2u },
+		{ { Block(1u, 1150u, 70) }, 1u, 10u, 90u },
+		// The second source's first block only seeds it, so the 50 packets with 5 lost are those
+		// of source 1 alone.
+		{ { Block(1u, 1200u, 75), Block(2u, 500u, 0) }, 2u, 5u, 45u },
 		// Two sources summed: 50 + 50 packets, 3 + 2 lost.
-		{ { Block(1u, 1250u, 78), Block(2u, 550u, 2) }, 3u },
-		// A highest number that went back: no report.
-		{ { Block(2u, 0xFFFFFFF0u, 2) }, 3u },
-		// Across the 32-bit wrap: 26 packets, 2 lost.
-		{ { Block(2u, 10u, 4) }, 4u },
+		{ { Block(1u, 1250u, 78), Block(2u, 550u, 2) }, 3u, 5u, 95u },
+		// A highest number that went back: no report, but it still replaces the stored number.
+		{ { Block(2u, 0xFFFFFFF0u, 2) }, 3u, 5u, 95u },
+		// Across the 32-bit wrap: 26 packets, 2 lost, counted from 0xFFFFFFF0 and not from 550.
+		{ { Block(2u, 10u, 4) }, 4u, 2u, 24u },
+		// Source 1 was left out of the last two reports but keeps its history: 10 packets since
+		// 1,250, 1 lost.
+		{ { Block(1u, 1260u, 79) }, 5u, 1u, 9u },
 	};
 
 	// Each later report comes at 52,000 ms with a round trip of 0, which adds no round-trip
@@ -458,18 +482,12 @@
 	for (const auto& step : steps)
 	{
 		fixture.controller.OnReceivedRtcpReceiverReport(step.blocks, 0, 52000);
-		EXPECT_EQ(network.lossReports.size(), step.lossReports);
+		ASSERT_EQ(network.lossReports.size(), step.lossReports);
+		EXPECT_EQ(network.lossReports.back().packets_lost_delta, step.lost);
+		EXPECT_EQ(network.lossReports.back().packets_received_delta, step.received);
+		// The 30 ms round trip from before the steps stays the only one.
+		EXPECT_EQ(network.roundTrips.size(), 1u);
 	}
-
-	// The third step gives 50 packets with 5 lost for source 1 alone. The block that went back
-	// yields no report but still replaces the stored number: the last delta of 26 counts from
-	// 0xFFFFFFF0, not from 550.
-	EXPECT_EQ(network.lossReports[1].packets_lost_delta, 5u);
-	EXPECT_EQ(network.lossReports[1].packets_received_delta, 45u);
-	EXPECT_EQ(network.lossReports[2].packets_lost_delta, 5u);
-	EXPECT_EQ(network.lossReports[2].packets_received_delta, 95u);
-	EXPECT_EQ(network.lossReports[3].packets_lost_delta, 2u);
-	EXPECT_EQ(network.lossReports[3].packets_received_delta, 24u);
 }
 
 TEST(CongestionRtpTransportController, SentPacketsAndFeedbackGoThroughTheAdapter)
@@ -501,7 +519,15 @@
 	fixture.controller.OnTransportFeedback(*feedback);
 	ASSERT_EQ(network.feedbacks.size(), 1u);
 	EXPECT_EQ(network.feedbacks[0].feedback_time, Timestamp::Millis(50100));
-	EXPECT_EQ(network.feedbacks[0].packet_feedbacks.size(), 1u);
+	ASSERT_EQ(network.feedbacks[0].packet_feedbacks.size(), 1u);
+
+	const auto& reported = network.feedbacks[0].packet_feedbacks[0];
+
+	// The record is that of the packet sent above, and it arrived.
+	EXPECT_TRUE(reported.IsReceived());
+	EXPECT_EQ(reported.sent_packet.sequence_number, network.sent[0].sequence_number);
+	EXPECT_EQ(reported.sent_packet.size.bytes(), 1000);
+	EXPECT_EQ(reported.sent_packet.send_time, Timestamp::Millis(50000));
 	EXPECT_EQ(fixture.controller.packet_sender()->GetOutstandingBytes(), 0);
 
 	// An empty feedback reaches nobody.
